The changes group of the mutation checks never reopens the database, so a committed UPDATE that was right only in memory would pass. Check that a committed change to an indexed column survives a reopening, and that a later DELETE by range still matches SQLite.

The "changes" branch runs check_changes, check_marks and check_atomic. As far as I know, all three read the table back through the same open db that made the change, though I still have to confirm that. If so, a row or an index entry that is correct in the handle but never reaches flash goes unnoticed. The power-cut section that follows does deal with a reboot, but its comment accepts either the rows before the transaction or the rows after it. A commit that is silently lost would therefore satisfy that rule too. What I want is the stricter statement: after QUIL_OK and a clean reopening, only the new rows are right.

I add this as a check of its own and do not reopen after every change case. One well-chosen pair of statements is enough to show durability, and the existing cases keep their meaning. The UPDATE is the one that adds 10 to k where k is above 5, because it changes both the rows and their places in the index on k. To reopen, I clear db with memset and call quil_init on the same simulator, so no state in the handle carries over.

After the reopening, a DELETE takes k from 16 up to but not including 20. Id 2 is seeded with k = 9, so it must be stored as 19 and be deleted. Id 3 starts at 16 and moves to 26, so it must stay. If the UPDATE were lost, id 2 would survive with 9 and id 3 would be deleted. If only the index were stale, the range could miss id 2 or reach id 3 through its old entry. Today none of these outcomes is tested after a reopening.

One comparison at the end covers both steps, since either fault leaves rows that differ from SQLite, which runs the same two statements. The statuses of the UPDATE, the opening and the DELETE are checked separately, so a refused call is reported at its own line. The check seeds both databases itself, so its place after check_atomic does not matter.

@@ -876,6 +876,28 @@
     CHECK(r != NULL && !quil_t_is_null_c(r) && r->c == 6);
 }
 
+/* A committed UPDATE must be on the device and not only in the open handle: the rows and the index
+   on k are used again after a reopening. */
+static void check_reopened(void)
+{
+    t_rows_t got;
+    t_rows_t want;
+    seed_both();
+    CHECK(in_write(call_upd_bump) == QUIL_OK);
+    lite_exec("UPDATE t SET k = k + 10 WHERE k > 5");
+    memset(&db, 0, sizeof(db));
+    CHECK(quil_init(&db, flash_sim_read_cb, flash_sim_erase_cb, flash_sim_write_cb, sim, on_corruption) == QUIL_OK);
+    /* Id 2 has moved from k = 9 to 19 and must be deleted; id 3 has moved from 16 to 26 and must
+       stay. */
+    p_a = 16;
+    p_b = 20;
+    CHECK(in_write(call_del_k) == QUIL_OK);
+    lite_exec("DELETE FROM t WHERE k >= 16 AND k < 20");
+    read_t(&got);
+    read_lite(&want);
+    CHECK(tables_equal("update, reopening and delete", &got, &want));
+}
+
 /* ---- Power cuts ------------------------------------------------------------ */
 
 /* One write transaction: a multi-row UPDATE through the index range scan
@@ -1030,6 +1052,7 @@
         check_changes();
         check_marks();
         check_atomic();
+        check_reopened();
     }
     else if (strcmp(group, "cuts") == 0)
     {
